The bus tests for volume operations know a single piece of hardware: an unpartitioned card in a reader with removable media. Partitioned cards and drives that can only be powered off are untested, although both are common and take their own route through the disk service. The rename check also does not notice which label is sent, nor whether a refused name causes a second request. Please cover whole-disk unmount and eject of a partitioned card, eject of a fixed drive, the label itself, and a refused unmount whose mount has gone anyway.

The fixture describes one card. Its facts say sdb, device number 8:16, removable, with exFAT directly on the whole disk, and the fake service gets one matching device with `removable` true and `canPowerOff` false. The table line is equally fixed: 8:16 from /dev/sdb. Every test built on this fixture therefore exercises the case where disk and volume are the same device and the drive has removable media.

That hides two real routes. `EjectDisk` promises to unmount every mount of the disk's partitions before it makes the disk safe to remove, and `QvMountRequest` has `fWhole` for the same purpose. With the file system on sdb itself, code that ignored partitions and unmounted just the named device would still pass. Likewise, `ejectDrive` is documented to use Drive.Eject for removable media and Drive.PowerOff otherwise when the drive allows it, and a fixture with a removable drive cannot reach the second half.

The rename check has a subtler weakness. After `RenameVolume("sdb", "TWELVE_CHARS")` returns false, the test compares the last changing request with the block path and " SetLabel". The last request before that call is already the SetLabel for "B002". If the refused name did reach the service, the last request would be a SetLabel again and the comparison would still hold. The comment above it promises something the check cannot detect, and the text of the accepted label is not looked at in these lines either.

For the hardware I add two flags to the fixture, `fPartitioned` and `fRemovableMedia`, with defaults that reproduce today's card, and two small derived fixtures whose constructors change one flag each. googletest constructs the fixture before it calls `SetUp`, so `SetUp` sees the final values and builds facts, service devices and mount table from them once.

The alternative is to let a test replace the devices after `SetUp` has run. I avoid it because `ScopedDiskProviders` remembers the providers it replaces. If a second one is assigned over the first, the new object remembers the first fixture's providers, and the destruction of the old object then puts the earlier providers back while the test is still running. The fake service would also have to release its bus name before a successor could own it. Choosing the hardware before `SetUp` avoids both problems.

In the partitioned layout the unmodified disk facts go into the list first, together with a service device sdb that has an empty mount point. The same `card` record then becomes sdb1, minor 17, partition number 1. It keeps `fDiskName` as sdb, which is how the fixture provider matches partitions to their disk. The type and label are set after that step, so they belong to the partition and the whole disk states no file system. With `fPartitioned` false the block is skipped, and the result is one device, 8:16, mounted at `fCard`, removable and unable to power off, as now.

`table` has to follow the same flag, because the operations consult it to find mounts. For the default card the entry still reads "30 1 8:16 / ", the folder and /dev/sdb. For the partitioned one it becomes "30 1 8:17 / ", the folder and /dev/sdb1. If the facts said sdb1 and the table said 8:16, the tests would exercise a machine that cannot exist.

Two examples show the difference. On the present card, ejecting sdb produces an Unmount on block_devices/sdb and an Eject on drives/sdb. On the partitioned card, the same call should produce an Unmount on block_devices/sdb1 followed by an Eject on drives/sdb: the volume is the partition, the drive is still that of the named disk. On the fixed drive the Unmount goes to block_devices/sdb again, but the second request is PowerOff on drives/sdb. I compare the complete list in these tests, so a wrong object, a wrong order or an extra request fails.

The whole-disk unmount goes through `MountUnmountVolumeWithRec` directly, since that is where `fWhole` can be set. Its request names sdb, yet the expected single request is for sdb1. `fMount` stays false by default, so the record describes an unmount without further setup, and `fDissenter` should remain 0 after success.

The refusal case rests on the documented rule that after a failure the mount table decides. I set the answer to `kNotAuthorized` and let the hook take the mount out of the table before that answer is sent, as if something else had unmounted the card meanwhile. The request should return true. The table changes through that hook alone, and the hook runs for a changing request, so the true result also shows that the service was asked. I do not provoke refusals for mounting, renaming or ejecting: their fallback is the kernel or the labelling tools, and on a machine that has a real sdb such a test could act on it.

For the label I look at the recorded SetLabel calls after the refused rename. There should be exactly one, and its first argument should be "B002". If "TWELVE_CHARS" were sent on, the present comparison would pass while the count would be 2. `FakeBusService` keeps the full messages, so neither the fake nor its header needs to change, and `QDBusMessage` already arrives with the bus support header. The size check is fatal because the next line indexes the list.

The remaining assumption is that the operations probably find the disk's partitions through the installed block-device provider or the mount table. Both describe the same sdb1 here, so either way works. What the tests pin down is the observable part: which object the service is asked about, with which method and in which order, and what the caller gets back. The fixture's comment has to mention the variations as well, since a whole disk holding exFAT is then merely the default.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// A card in a USB reader: the whole disk sdb (8:16) holds an exFAT file system.
+// A card in a USB reader: the whole disk sdb (8:16) holds an exFAT file system, unless a derived
+// fixture partitions the card or makes the drive a fixed one.
 class VolumeOperationsBusTest : public ::testing::Test
 {
 protected:
@@ -34,16 +35,26 @@
         card.fName = card.fDiskName = "sdb";
         card.fMajor = 8;
         card.fMinor = 16;
-        card.fRemovable = true;
+        card.fRemovable = fRemovableMedia;
         card.fTransport = QvBlockTransport::kUSB;
+        std::vector<QvBlockDeviceFacts> facts;
+        std::vector<FakeUDisks2Device> devices;
+        if (fPartitioned)
+        {
+            facts.push_back(card);
+            devices.push_back({"sdb", 8, 16, "", fRemovableMedia, !fRemovableMedia});
+            card.fName = "sdb1";
+            card.fMinor = 17;
+            card.fIsPartition = true;
+            card.fPartitionNumber = 1;
+        }
         card.fFileSystemType = "exfat";
         card.fFileSystemLabel = "A001";
+        facts.push_back(card);
+        devices.push_back({card.fName, 8, card.fMinor, fCard, fRemovableMedia, !fRemovableMedia});
         fProviders = std::make_unique<ScopedDiskProviders>(
-            std::make_shared<QvFixtureBlockDeviceProvider>(std::vector<QvBlockDeviceFacts>{card},
-                                                           std::vector<QvFixtureDevice>{}),
-            table(true));
-        fService = std::make_unique<FakeUDisks2>(fBuses.systemAddress(),
-                                                 std::vector<FakeUDisks2Device>{{"sdb", 8, 16, fCard, true, false}});
+            std::make_shared<QvFixtureBlockDeviceProvider>(facts, std::vector<QvFixtureDevice>{}), table(true));
+        fService = std::make_unique<FakeUDisks2>(fBuses.systemAddress(), devices);
         ASSERT_TRUE(fService->ready()) << fService->failure();
     }
 
@@ -51,7 +62,8 @@
     {
         std::string text = "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n";
         if (cardMounted)
-            text += "30 1 8:16 / " + fCard + " rw - exfat /dev/sdb rw\n";
+            text += (fPartitioned ? "30 1 8:17 / " : "30 1 8:16 / ") + fCard + " rw - exfat /dev/" +
+                    (fPartitioned ? "sdb1" : "sdb") + " rw\n";
         return std::make_shared<QvFixtureMountTableProvider>(text);
     }
 
@@ -77,6 +89,23 @@
     std::unique_ptr<FakeUDisks2> fService;
     std::shared_ptr<RecordingShellServices> fShell = std::make_shared<RecordingShellServices>();
     ScopedShellServices fInstalled{fShell};
+    // What SetUp puts in the reader; a derived fixture's constructor changes it.
+    bool fPartitioned = false;   // the file system is on sdb1 (8:17), not on the whole disk
+    bool fRemovableMedia = true; // false: a fixed drive, which the service can only power off
+};
+
+// The same card with a partition: the file system is on sdb1, none on sdb itself.
+class PartitionedCardTest : public VolumeOperationsBusTest
+{
+protected:
+    PartitionedCardTest() { fPartitioned = true; }
+};
+
+// A USB drive whose media cannot be taken out.
+class FixedDriveTest : public VolumeOperationsBusTest
+{
+protected:
+    FixedDriveTest() { fRemovableMedia = false; }
 };
 
 TEST_F(VolumeOperationsBusTest, EachOperationAsksTheService)
@@ -99,6 +128,9 @@
     // A name its type refuses never reaches the service.
     EXPECT_FALSE(RenameVolume("sdb", "TWELVE_CHARS"));
     EXPECT_EQ(changingRequests().back(), block + " SetLabel");
+    const std::vector<QDBusMessage> labelCalls = fService->service().callsTo("SetLabel");
+    ASSERT_EQ(labelCalls.size(), 1u);
+    EXPECT_EQ(labelCalls[0].arguments().value(0).toString().toStdString(), "B002");
 
     serviceChangesTheTable(false);
     EXPECT_TRUE(EjectDisk("sdb", &dissenter));
@@ -121,4 +153,41 @@
     EXPECT_EQ(logged[0], "The disk service could not unmount '" + fCard + "': " + FakeUDisks2::kNotAuthorizedMessage);
 }
 
+TEST_F(VolumeOperationsBusTest, ARefusedUnmountIsDoneWhenTheMountIsGone)
+{
+    fService->setAnswer(FakeUDisks2Answer::kNotAuthorized);
+    // Something else unmounts the card before the refusal arrives: the mount table decides.
+    serviceChangesTheTable(false);
+    QvMountRequest request;
+    request.fBSDName = "sdb";
+    EXPECT_TRUE(MountUnmountVolumeWithRec(&request));
+}
+
+TEST_F(PartitionedCardTest, AWholeDiskRequestUnmountsThePartition)
+{
+    serviceChangesTheTable(false);
+    QvMountRequest request;
+    request.fBSDName = "sdb";
+    request.fWhole = true;
+    EXPECT_TRUE(MountUnmountVolumeWithRec(&request));
+    EXPECT_EQ(request.fDissenter, 0);
+    EXPECT_EQ(changingRequests(), (std::vector<std::string>{FakeUDisks2::blockPath("sdb1") + " Unmount"}));
+}
+
+TEST_F(PartitionedCardTest, EjectingUnmountsThePartitionAndEjectsTheDisk)
+{
+    serviceChangesTheTable(false);
+    EXPECT_TRUE(EjectDisk("sdb", nullptr));
+    EXPECT_EQ(changingRequests(), (std::vector<std::string>{FakeUDisks2::blockPath("sdb1") + " Unmount",
+                                                            FakeUDisks2::drivePath("sdb") + " Eject"}));
+}
+
+TEST_F(FixedDriveTest, EjectingPowersTheDriveOff)
+{
+    serviceChangesTheTable(false);
+    EXPECT_TRUE(EjectDisk("sdb", nullptr));
+    EXPECT_EQ(changingRequests(), (std::vector<std::string>{FakeUDisks2::blockPath("sdb") + " Unmount",
+                                                            FakeUDisks2::drivePath("sdb") + " PowerOff"}));
+}
+
 } // namespace
